When a module file is still being written while we scan it, its final size can differ from the size it had when it was opened. Today the scan compares it only with candidates of the opening size, so a file that ends up byte-identical to another candidate still comes back as a private copy, often tens of megabytes. Such a file should come back as a view of the matching candidate, which must then outlive the result as for any match. If a comparison fails partway, the memory set aside should suit the file's current size. The bytes reported must stay the same.

The scan exists so that a file equal to something the caller already holds costs no memory of its own. The present code gives that up too early in one situation. Before the first read it copies into `alive` only the candidates whose size equals `expectedSize`, the size the file had when it was opened. After that, no candidate of another size can be the answer, whatever the file turns out to contain.

That is fine for a file at rest, but the read loop does not stop at `expectedSize`; it goes on until `read` returns 0. The code already accepts that the size can move: one comment mentions a file that grew since it was opened, and another one that shrank while being read. The bytes are handled correctly in both cases, but the choice of candidates still rests on the old size. The declaration of `ScannedFile` says that bytes are copied only when the file matches none of the candidates, and here that is not quite kept.

Take a candidate M of 100,000 bytes and a file that another process is filling with the same content. Suppose it holds 65,536 bytes when it is opened and is complete before the scan reaches that point. With the present lines no candidate has 65,536 bytes, so `alive` is empty, `owning` is true from the start, and `owned` reserves 65,536 bytes. If the reads fill the buffer, the first chunk is 65,536 bytes and the second 34,464, and the result holds its own 100,000-byte string. With the new lines M is alive from the start, both chunks agree with it, and at the end M's size equals `offset`, so the view is M itself.

Shrinking works the same way on a small scale. Let the candidates be "abcdef" and "abc", and let the file hold six bytes when opened but only "abc" when read. At present only "abcdef" is alive, the search for a candidate of size 3 finds nothing, and "abc" is copied out of the longer one. Once both candidates are kept, both begin with "abc", and the search by `offset` picks the second without a copy.

So I let every candidate start alive and let the bytes decide. The final `find_if` already tests `c.size() == offset`, which is the right question, because it uses the number of bytes actually read. For a file at rest it picks the same candidate as before: any candidate equal to the whole file has its size, and the order of `alive` follows the order of `candidates`.

I considered keeping the size filter and searching `candidates` again after the loop whenever `offset` differs from `expectedSize`. That leaves the usual path untouched, but a growing file would first be copied in full, only for the copy to be thrown away. Avoiding fresh memory is the point of this function, so I prefer not to make the copy at all. Opening the file again once its size has settled is no better, since there is no telling when that is.

The price is that candidates of the wrong size are now compared too. One that differs in the first chunk is dropped there, and nothing has to be copied from it. One that agrees for longer costs a comparison per chunk, and when the last of them drops out, the matched prefix is copied from it, just as happens today with candidates of the right size. I find that acceptable, because module files of different builds probably differ near their start.

The comparison needs care at the end of a candidate, because shorter ones are now ordinary members of `alive`. I move it into `dropMismatches`, which takes the part of each candidate after `offset` and asks whether it starts with the chunk. `starts_with` is false when too few bytes are left, so a candidate that ends inside the chunk is dropped without reading past it. Taking the substring is safe because each survivor has matched `offset` bytes and is therefore at least that long. With that, `memcmp` has no use here and its header can go.

The same stale size also drives the reservation made when the last candidate drops out. Suppose a file was opened at 65,536 bytes, has since grown to 200,000, and differs from its only candidate in the second full chunk. The present formula would give room for 131,072 bytes, and the string would have to grow again. I ask `fstat` for the current size at that moment and keep `offset + count` as the lower bound, which gives 200,000. If `fstat` fails, `expectedSize` serves as before, since a reservation is only a hint and no reason to fail the scan.

Two edge cases remain in the setup and at the end. With no candidates at all, `owning` must still start as true, because the loop calls `alive.front()` otherwise; the existing initialisation does that, and only its comment changes meaning. If the file ends while every remaining candidate is longer, its bytes are their common start and are copied from the first one. That now covers a file at rest that is a truncated copy as well as one that shrank, so the comment there has to say so.

A test can move the size at a fixed point, because `known` is asked with the identity of the file as opened, before any reading. A callback that appends to or truncates the file and returns no index sets up both cases. The test should check that `bytes().data()` is the pointer of the matching candidate, that the bytes are right, and that `identity` is absent because the file changed. It should also pin an empty file, a candidate that ends exactly at a chunk boundary while the file goes on, and a stable file that is a strict prefix of its only candidate, which must own its bytes.

@@ -2,8 +2,8 @@
  * Reads a regular file while comparing it with byte strings the caller already holds, so that a
  * match comes back as a view of the caller's bytes instead of a copy. What the caller knows about
  * the file's identity can settle the answer before anything is read. Otherwise candidates drop out
- * chunk by chunk, and once none is left the contents are collected in a string that the result
- * owns.
+ * chunk by chunk, by their bytes alone, because the file's size can move while it is read. Once
+ * none is left the contents are collected in a string that the result owns.
  */
 #include "platform/scanned_file.h"
 
@@ -12,12 +12,31 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "base/error.h"
 #include "platform/linux/posix_files.h"
 
 namespace qelvan {
+
+namespace {
+
+// Drops each candidate that does not go on with `chunk` after its first `offset` bytes. All of
+// `alive` must be at least `offset` bytes long, as they are when they equal the file up to there.
+void dropMismatches(std::vector<std::string_view>& alive, std::size_t offset, std::string_view chunk) {
+    // A candidate that ends inside the chunk is dropped as well: the file is longer than it, and
+    // starts_with never looks past its end.
+    std::erase_if(alive, [&](std::string_view c) { return !c.substr(offset).starts_with(chunk); });
+}
+
+// The size the open file has at this moment, or `fallback` when it cannot be told. It only guides
+// how much memory to reserve, so a failure here is no reason to fail the read.
+std::size_t currentSize(int fd, std::size_t fallback) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return fallback;
+    return static_cast<std::size_t>(status.st_size);
+}
+
+}  // namespace
 
 
 ScanResult scanRegularFile(const std::filesystem::path& path, const std::vector<std::string_view>& candidates,
@@ -38,12 +57,14 @@
             return result;
         }
     }
-    std::vector<std::string_view> alive;
-    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(alive),
-                 [&](std::string_view c) { return c.size() == expectedSize; });
+    // Candidates of every size are compared, because `expectedSize` is only the size the file had
+    // when it was opened: one that is still being written can end as a candidate of another size.
+    // A candidate that differs in the first chunk is dropped there, before anything was matched
+    // that would have to be copied from it.
+    std::vector<std::string_view> alive = candidates;
     std::string owned;
-    // With no candidate of the file's size there is nothing to compare, so the bytes are kept from
-    // the first chunk on.
+    // With no candidates there is nothing to compare, so the bytes are kept from the first chunk
+    // on.
     bool owning = alive.empty();
     if (owning) owned.reserve(expectedSize);
 
@@ -60,17 +81,15 @@
         if (!owning) {
             // Up to `offset` the file equals every candidate still alive.
             const std::string_view matchedSoFar = alive.front().substr(0, offset);
-            // The size test comes first because a file that grew since it was opened could take
-            // memcmp past a candidate's end.
-            std::erase_if(alive, [&](std::string_view c) {
-                return offset + count > c.size() || std::memcmp(c.data() + offset, buffer, count) != 0;
-            });
+            dropMismatches(alive, offset, {buffer, count});
             if (alive.empty()) {
                 // The matched chunks are gone from the buffer but equal the last candidates'
                 // prefix. If full chunks match up to 128 KiB and the third differs, those 128 KiB
                 // are copied from the candidate and the third is appended below.
                 owning = true;
-                owned.reserve(std::max(expectedSize, offset + count));
+                // The file may have grown or shrunk since it was opened, so its size is asked for
+                // again; what was read already has to fit in any case.
+                owned.reserve(std::max(currentSize(fd, expectedSize), offset + count));
                 owned.assign(matchedSoFar);
             }
         }
@@ -84,13 +103,16 @@
     struct stat after {};
     if (::fstat(fd, &after) == 0 && files::identityOf(after) == opened.identity) result.identity = opened.identity;
     if (!owning) {
+        // Candidates of several sizes can be left, each starting with the file's bytes. The match
+        // is the one that ends where the file did.
         auto whole = std::find_if(alive.begin(), alive.end(),
                                   [&](std::string_view c) { return c.size() == offset; });
         if (whole != alive.end()) {
             result.file.view_ = *whole;
             return result;
         }
-        // The file ended early (it shrank while being read): it is a prefix of a candidate.
+        // Each candidate left is longer than the file (a truncated copy, or one that shrank while
+        // being read), so the file is a prefix of any of them.
         owned.assign(alive.front().substr(0, offset));
     }
     // The view is taken after the move, because moving a short string changes where its bytes lie.
